The project round-trip test covers only one direction and one language: saved under the Persian locale, reopened under C. Arabic writes the same multi-byte decimal mark, and projects also travel from plain-point machines to Persian ones. Cover an Arabic save and a reopen under Persian too, so that shifted columns cannot return there.

The test AProjectSavedUnderAPersianLocaleReopensWholeUnderC fixes both of its locales in its body: the first TFormatSettingsScope takes "fa_IR", the second takes "C". The fault it guards against is "111.16" written as "111 16", which shifts the columns of every line on reading. As I know from the platform header, FromLocaleName turns the decimal mark U+066B of Persian and Arabic into a point, but this test exercises only the Persian half of that rule, and only while saving. The reopened project is always read under C.

I want the same round trip with the two locale names as parameters. Copying the body twice would repeat the menu and dialog steps, and the copies could drift apart. A loop inside the one test would share a single fixture between the cases and stop at the first failed ASSERT_TRUE. I therefore move the body into a member function of the fixture, ExpectReopensWhole, and give each pair of locales its own TEST_F. Each case then gets its own SetUp and TearDown, and the test name says which pair failed. The existing test keeps its name and its comment.

With the present lines, the only pair that runs is "fa_IR" then "C". Afterwards "ar_EG" then "C" runs as well, and so does "C" then "fa_IR". Under either "fa_IR" or "ar_EG" the header's rule gives DecimalSeparator '.', so a value such as 111.16 should be saved as "111.16" and stay in one column. If the rule broke for Arabic alone, the present test would still pass, while the Arabic one should fail.

The helper returns void, so ASSERT_TRUE remains legal inside it. A fatal failure leaves only the helper, which is harmless because each test does nothing after the call. I rename the two scope variables, because persian and plain would be wrong for some of the pairs. The program itself needs no change, since the settings for all three names come from the toolkit's own data and no installed locale is required.

@@ -51,15 +51,32 @@
 class DecimalMarkLocaleTest : public AppTest::EditorFolderFixture {
  protected:
   DecimalMarkLocaleTest() : EditorFolderFixture("kv_decimal_mark_locale") {}
+
+  // Saves the wenner example with a body as a project under one locale and opens
+  // it under the other: the window must hold the same, without a message.
+  void ExpectReopensWhole(const std::string& SavedUnder, const std::string& ReopenedUnder);
 };
 
 // The fault seen: "111.16" written as "111 16", every line of the project read
 // back with its columns shifted.
 TEST_F(DecimalMarkLocaleTest, AProjectSavedUnderAPersianLocaleReopensWholeUnderC) {
+  ExpectReopensWhole("fa_IR", "C");
+}
+
+TEST_F(DecimalMarkLocaleTest, AProjectSavedUnderAnArabicLocaleReopensWholeUnderC) {
+  ExpectReopensWhole("ar_EG", "C");
+}
+
+// The other way: the project comes from a machine with a plain point.
+TEST_F(DecimalMarkLocaleTest, AProjectSavedUnderCReopensWholeUnderAPersianLocale) {
+  ExpectReopensWhole("C", "fa_IR");
+}
+
+void DecimalMarkLocaleTest::ExpectReopensWhole(const std::string& SavedUnder, const std::string& ReopenedUnder) {
   const std::string project = (Dir / "project.k2d").string();
   std::string saved;
   {
-    const TFormatSettingsScope persian(TFormatSettings::FromLocaleName("fa_IR"));
+    const TFormatSettingsScope saving(TFormatSettings::FromLocaleName(SavedUnder));
     TMainForm& f = OpenForm();
     OpenThroughMenu(f, AppTest::ExampleFile("wenner.k2d"));
     ASSERT_TRUE(f.Survey.HasObservedData);
@@ -69,7 +86,7 @@
     f.SpeedButton2->Click();
     CloseForm();
   }
-  const TFormatSettingsScope plain(TFormatSettings::FromLocaleName("C"));
+  const TFormatSettingsScope reopening(TFormatSettings::FromLocaleName(ReopenedUnder));
   TMainForm& f = OpenForm();
   Seam.AnswerFileDialog(TFileDialogResult{{project}, 1});
   f.Openfile1->Click();
